In a picker window, Down takes the user from the search edit into the grid, but no arrow key leads back: Up on the first row leaves the focus in the grid. Shortening the search needs F3 first, because Backspace in the grid does not reach the search text. Page Up and Page Down do nothing for the rows while the user is typing, and the keypad's Down does not enter the grid. Make these keys work, so that a search can be refined and its rows looked through without the mouse. Keys with Shift, Ctrl, Alt or Meta should stay as they are.

The key handling in PickerSearch::key is lopsided. From the search edit, Down gives m_grid the focus when m_hasRows says there is something to go to. From the grid, the branches are Enter, which clicks m_choose, and a typed character, which PickerKeys::typeIntoSearch uses to start a new search. Any other key that reaches the end of the grid branch falls through to the grid.

That leaves two gaps on the way back. A user who pressed Down once and sees that the rows are wrong naturally presses Up, and at the first row there is no further row to go to, so the focus stays in the grid. A user who wants a slightly shorter search text presses Backspace, but that key types no printable character, so the typing branch does not take it either.

There is also a gap in the other direction. While the focus is in the edit, the user cannot look further down the result without leaving it. Page Up and Page Down have no meaning in a single-line QLineEdit, so they are free to be used for the rows.

The Down test has a smaller flaw: it compares event->modifiers() with Qt::NoModifier exactly. Qt reports Qt::KeypadModifier for the keypad's Down, and on macOS for the ordinary arrow keys as well. Such a press fails the comparison. PickerKeys::isPlainEnter already counts the keypad's Enter, so the arrows should be treated the same way. I put the test into a helper, isBareKey, which clears KeypadModifier and then requires that no other modifier remains. With NumLock on, the keypad sends digits under other key codes, so typing numbers is unaffected.

For Up I need to know whether the grid stands on its first row. m_grid is held as a plain QWidget pointer, and m_hasRows tells whether rows exist but not which one is current. The program's grids are item views, so I cast with qobject_cast to QAbstractItemView and look at currentIndex().row(). The alternative is another callback beside m_hasRows, but that would change the constructor that the sale, bill and goods pickers call, for a fact the view already knows. If the cast fails, onFirstRow returns false and Up does what it does today.

The comparison is row() <= 0 rather than row() == 0. An invalid index has row -1, which is what an empty grid gives, and also a grid in which no row is current yet. Up should lead back to the edit there too, since there is no row above to move to. With the current row at 3, the condition is false and the grid gets the key and moves up as usual.

Auto-repeat needs a decision. A user who holds Up to run to the top of a long list expects to stop at the first row. If the repeated events counted, the focus would jump into the edit at the end of the run, and the next Enter would select the search text instead of choosing the record. So Up leaves the grid only when event->isAutoRepeat() is false: the held key stops at the top and a fresh press goes back.

Backspace is meant to shorten the last search, in contrast to a typed character, which replaces it. The trap is the selection. Enter in the edit calls selectAll, and the text may still be selected when the user goes down into the grid. QLineEdit::backspace on a selection deletes all of it. I therefore call end(false) first, which moves the caret to the end and drops the selection, and then backspace. I use backspace rather than setText with a chopped string because it acts as a user's edit: it emits textEdited as well as textChanged and keeps the undo history.

As an example, take the search text "abc", fully selected, with the grid focused on its first row. Today Backspace matches neither grid branch, so the function returns false, the edit still holds "abc" and the focus stays in the grid. With the new branch the edit takes the focus and holds "ab". In the same situation, Up leaves the focus in the grid today; afterwards the focus is in the edit and the text is still "abc". If the edit is already empty, Backspace only moves the focus, because there is nothing to erase.

Both ways back must respect the rule that already holds for typed characters: when the edit cannot take the focus, the key falls through to the grid. returnToEdit checks that the edit is visible and enabled before calling setFocus, and returns false otherwise. I check this beforehand instead of asking hasFocus afterwards, because hasFocus also depends on the window being active, which is a different question. shortenSearch goes through the same function, so a disabled edit does not lose a character.

For paging from the edit, the simplest correct way is to let the grid handle the key itself. It knows how many rows fit on a page and how to move its current row. Computing a row number here would duplicate that and tie this code more closely to the view. I build a new QKeyEvent, since the incoming one is const and on its way to another widget, and deliver it with QCoreApplication::sendEvent. The focus does not move, so typing continues in the edit. The repeat flag is carried over, and a held Page Down keeps paging.

The synthetic event passes through this same event filter, because the grid is watched. That is harmless: it arrives with watched equal to m_grid, it is not Enter, Up or Backspace, and it carries no text, so key returns false and the grid receives it. Like Down, a paging key pressed in the edit is swallowed even when there are no rows, and in that case nothing is sent.

I leave some neighbouring keys alone on purpose. Home and End move the caret in the edit. Combinations with Shift, Ctrl, Alt or Meta fail isBareKey and pass on as they do now; Shift+Up in particular can extend a selection in an item view. Escape is also not used as a way back, because in modal windows of this program it cancels the window.

A test should use a window with an edit, a table view with enough rows to scroll and a button. It should pin down that Up on row 0 moves the focus to the edit, that Up on a lower row stays in the grid, and that an auto-repeated Up on row 0 stays there as well. For Backspace it should start from a selected "abc" and expect "ab", and check that a disabled edit keeps both its text and the focus where they were. For paging it should check that the current row changes while the edit keeps the focus, and that nothing happens when hasRows returns false. A Down with KeypadModifier should enter the grid, and one with Ctrl should not.

@@ -2,7 +2,9 @@
  * Keeps a picker window's keyboard moving between its search edit, its grid and its choose button,
  * and builds the search bar such a window shows. PickerSearch filters the events of the window and
  * of its children, hands each key press to key, and gives the focus to the edit when the window is
- * shown or activated. placeLow and FilterContains are free helpers the window calls for itself.
+ * shown or activated. From the grid, Up on the first row and Backspace lead back to the edit, and
+ * in the edit the paging keys turn the grid's pages while the focus stays where it is. placeLow
+ * and FilterContains are free helpers the window calls for itself.
  */
 #include "masterdata/PickerSearch.h"
 
@@ -11,6 +13,8 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The key pressed without Shift, Ctrl, Alt or Meta. The keypad's keys count as well: they carry
+// KeypadModifier, and on macOS so does every arrow key.
+bool isBareKey(const QKeyEvent *event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+bool isPagingKey(const QKeyEvent *event)
+{
+    return isBareKey(event, Qt::Key_PageUp) || isBareKey(event, Qt::Key_PageDown);
+}
+
+// Whether Up has no row left to go to. A grid without a current row counts too: its index is
+// invalid and has row -1.
+bool onFirstRow(const QWidget *grid)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(grid);
+    return view && view->currentIndex().row() <= 0;
+}
+
+// Gives the focus back to the edit; false when the edit cannot take it.
+bool returnToEdit(QLineEdit *edit)
+{
+    if (!edit->isVisible() || !edit->isEnabled())
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Goes back to the edit and erases the last character of its text; false, with the text kept,
+// when the edit cannot take the focus.
+bool shortenSearch(QLineEdit *edit)
+{
+    if (!returnToEdit(edit))
+        return false;
+    // end drops the selection that Enter or F3 left; backspace would erase all of it.
+    edit->end(false);
+    edit->backspace();
+    return true;
+}
+
+// Lets the grid handle a paging key pressed elsewhere; the focus does not move. The grid knows
+// itself how many rows make a page.
+void pageGrid(QWidget *grid, const QKeyEvent *event)
+{
+    QKeyEvent page(QEvent::KeyPress, event->key(), event->modifiers(), QString(),
+                   event->isAutoRepeat());
+    QCoreApplication::sendEvent(grid, &page);
+}
+
+} // namespace
 
 PickerSearch::PickerSearch(QWidget *window, QLineEdit *edit, QWidget *grid,
                            QAbstractButton *choose, std::function<bool()> hasRows)
@@ -71,19 +131,36 @@
             m_edit->selectAll();
             return true;
         }
-        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        if (isBareKey(event, Qt::Key_Down)) {
             // Down is swallowed even when the grid has no rows, so the focus then stays in the
             // edit.
             if (m_hasRows())
                 m_grid->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        if (isPagingKey(event)) {
+            // Swallowed without rows too, as Down is. The event sent to the grid comes through
+            // this filter again and passes, since no branch for the grid takes a paging key.
+            if (m_hasRows())
+                pageGrid(m_grid, event);
+            return true;
+        }
     } else if (watched == m_grid) {
         if (PickerKeys::isPlainEnter(event)) {
             m_choose->click();
             return true;
         }
-        // When the edit cannot take the focus the key falls through to the grid.
+        // Up, Backspace and a typed character all lead back to the edit. When the edit cannot
+        // take the focus the key falls through to the grid.
+        //
+        // A held Up stops at the first row, so that a run to the top of the list does not end in
+        // the edit; it takes a new press to leave the grid.
+        if (isBareKey(event, Qt::Key_Up) && !event->isAutoRepeat() && onFirstRow(m_grid)
+            && returnToEdit(m_edit))
+            return true;
+        // Backspace goes on with the last search, where a typed character starts a new one.
+        if (isBareKey(event, Qt::Key_Backspace) && shortenSearch(m_edit))
+            return true;
         if (PickerKeys::typesCharacter(event) && PickerKeys::typeIntoSearch(event, m_edit))
             return true;
     }
